The command line code repeats itself in ways that make small changes risky. The two folder options each spell out the same chain of settings. Five catch blocks pair a printed reason with an exit code by hand, and two of them get their code only from a shared return further down. The code that starts a developer program is buried inside a lambda within a callback. Please give each of these a single home, so that an exit code stands beside its message. Options, help texts, messages, exit codes and argument order must stay exactly as they are.

Three pieces of this code say the same thing more than once or bury one job inside another. AddCommonOptions builds two folder options with identical chains. The catch blocks in Execute and RunCommandLine all print a reason and settle an exit code. AddDeveloperCommand contains the whole process replacement two lambdas deep. None of this is a fault that a user can see, so the aim is a simpler structure with the same behaviour.

The error handling has the least obvious flow. In Execute, the UsageError block prints and returns kExitUsage at once, while the blocks for std::bad_alloc and std::exception only print and then fall out of the try statement to a shared return of kExitFailed. A reader has to follow two different routes to learn which code belongs to which message. A new catch block without a return would silently get kExitFailed, whatever its author meant.

I want one small function, Fail, that takes the command line, the text and the code, prints the text through console.Error and returns the code. Each of the five catch blocks then becomes a single return statement in which the message and the exit code stand side by side. The trailing return in Execute is no longer needed, because the try block and every handler return. An exception that is not derived from std::exception still leaves Execute, as it does now.

I considered a single function that rethrows the current exception and sorts it by type, shared by the parsing stage and the execution stage. That would change behaviour. The handlers around app.parse catch CLI::Success, UsageError and CLI::ParseError, but not std::bad_alloc or std::exception in general, so a merged function would begin to swallow errors that escape today. It would also have to know about the hint that only parse errors carry. Keeping the handlers where they are and sharing only their bodies avoids both problems.

The order of the handlers has to stay. UsageError derives from HostError, which derives from std::runtime_error, so its handler must come before the one for std::exception, or a usage error from a command would give 1 instead of 2. For example, a UsageError with the text "no such effect" thrown by line.run() prints that text and gives 2 today, and Fail(line, error.what(), kExitUsage) prints the same text and gives the same 2. A std::bad_alloc still prints "not enough memory; try a smaller --size" and gives 1.

The parse error needs a look at lifetimes, because its text is a temporary std::string built from OneLine and the help hint. Fail takes a std::string_view, as Console::Error does. The temporary lives until the end of the full return expression, and Fail uses the view only during the call, so nothing dangles. If the parser's message is "A subcommand is required", the line handed to console.Error is "A subcommand is required; see `kelmo --help`" and the code is 2, both before and after.

For the folder options, both chains call add_option, then envname, then type_name with "DIR". Only the option name, the target string, the variable and the help text differ. A helper called AddFolderOption can hold the chain, and AddCommonOptions then states just those four values for each folder. The target is passed by reference, so CLI11 stays bound to the members of the CommandLine object and not to a copy. The sentence about the environment variables filling absent options belongs with the helper, since that is where envname is called.

The verbose and quiet flags stay as direct calls. They have no environment variable and no type name, so forcing them through the same helper would only add parameters that they do not use. The helper does take several strings in a row, which makes a swapped argument possible, but with two calls directly beneath it I find that acceptable, and a mistake would show in the help output.

Starting a developer program deserves its own function, which I call RunDeveloperProgram. The callback then only reads the remaining arguments and stores a closure, while path building, the argument array, execv and the failure message sit together. The closure still captures the command line by reference and copies of the name and arguments. Where() is still called only when the closure runs, so a plugins folder given anywhere on the line is taken into account as before.

The function can take the arguments by value as words and insert the program at the front, which removes the second vector of strings. That insertion must happen before any pointer is collected, because it moves the strings. With the name "mesh" and the arguments "a.obj" and "b.obj", the present code starts words with the program path and appends the two names. The new code starts with the two names and puts the path first. In both cases execv receives the path, "a.obj", "b.obj" and a null pointer. With no arguments, it receives the path and the null pointer.

Because execv returns only on failure and a HostError is thrown right after it, the function never returns normally. I mark it [[noreturn]], which states that fact and lets the closure keep its int return type without a made-up return value. The errno value is still read in the throw expression after execv, and no other system call comes in between. If the program is missing, the HostError reaches the std::exception handler in Execute and gives 1, as today.

Tests should pin the observable behaviour rather than the helpers. Useful checks are exit code 2 for a parse error and for a UsageError from a command, exit code 1 for another exception, and the hint for std::bad_alloc. A stub program that prints its arguments would confirm their order, and the help output should still show both folder options with their variables. RunCommandLine keeps its signature, and main simply returns its result, so no caller has to change. The standard headers for std::string, std::string_view and std::vector should be included directly, since the new signatures name these types.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,16 +21,21 @@
 
 namespace {
 
+/// Adds an option that names a folder. The environment variable fills the value when the option
+/// is absent.
+void AddFolderOption(CLI::App& app, const std::string& option, std::string& folder,
+                     const std::string& variable, const std::string& help) {
+    app.add_option(option, folder, help)->envname(variable)->type_name("DIR");
+}
+
 // Options of the root app. RunCommandLine calls app.fallthrough() before any subcommand is added,
 // so subcommands hand unknown options up to here, and these options may stand before or after the
-// command name. KELMO_PLUGINS and KELMO_RESOURCES fill the values when the option is absent.
+// command name.
 void AddCommonOptions(CLI::App& app, CommandLine& line) {
-    app.add_option("--plugins", line.plugins, "Folder of the plug-in and the engines")
-        ->envname("KELMO_PLUGINS")
-        ->type_name("DIR");
-    app.add_option("--resources", line.resources, "Folder that holds qor_effect/")
-        ->envname("KELMO_RESOURCES")
-        ->type_name("DIR");
+    AddFolderOption(app, "--plugins", line.plugins, "KELMO_PLUGINS",
+                    "Folder of the plug-in and the engines");
+    AddFolderOption(app, "--resources", line.resources, "KELMO_RESOURCES",
+                    "Folder that holds qor_effect/");
     // The flag is bound to an int, so CLI11 counts repeats: -vv gives 2.
     app.add_flag("-v,--verbose", line.verbose, "Say more; twice: everything the plug-in logs");
     app.add_flag("-q,--quiet", line.quiet, "Say nothing but errors");
@@ -44,6 +52,12 @@
     return text;
 }
 
+/// Prints why the program fails and returns the exit code that goes with it.
+int Fail(CommandLine& line, std::string_view text, int code) {
+    line.console.Error(text);
+    return code;
+}
+
 // A UsageError thrown by the command gives exit 2. Running out of memory gets a hint about --size.
 // Any other std::exception prints its message and gives exit 1.
 int Execute(CommandLine& line) {
@@ -52,14 +66,31 @@
         // only after parsing has finished and the verbosity is set.
         return line.run();
     } catch (const UsageError& error) {
-        line.console.Error(error.what());
-        return kExitUsage;
+        return Fail(line, error.what(), kExitUsage);
     } catch (const std::bad_alloc&) {
-        line.console.Error("not enough memory; try a smaller --size");
+        return Fail(line, "not enough memory; try a smaller --size", kExitFailed);
     } catch (const std::exception& error) {
-        line.console.Error(error.what());
+        return Fail(line, error.what(), kExitFailed);
     }
-    return kExitFailed;
+}
+
+/// Replaces this process with the program kelmo-NAME, which gets the words as its arguments.
+/// Throws a HostError when that program cannot be started.
+[[noreturn]] void RunDeveloperProgram(const CommandLine& line, const std::string& name,
+                                      std::vector<std::string> words) {
+    // Where() is asked at run time, so --plugins given anywhere on the line counts.
+    const std::string program = (line.Where().programs / ("kelmo-" + name)).string();
+    words.insert(words.begin(), program);
+    std::vector<char*> arguments;
+    // execv takes a null-terminated array of mutable char pointers. These point into words, which
+    // must stay unchanged until execv is called.
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    execv(program.c_str(), arguments.data());
+    // execv returns only when it fails, and errno still holds the reason here.
+    throw HostError(fmt::format(
+        "cannot run {}: {}; it is built with the developer programs of this project", program,
+        std::strerror(errno)));
 }
 
 }  // namespace
@@ -92,20 +123,7 @@
         // later.
         const std::vector<std::string> given = command->remaining();
         line.run = [&line, given, name]() -> int {
-            // Where() is asked at run time, so --plugins given anywhere on the line counts.
-            const std::string program = (line.Where().programs / ("kelmo-" + name)).string();
-            std::vector<std::string> words = {program};
-            words.insert(words.end(), given.begin(), given.end());
-            std::vector<char*> arguments;
-            // execv takes a null-terminated array of mutable char pointers. These point into
-            // words, which must stay unchanged until execv is called.
-            for (std::string& word : words) arguments.push_back(word.data());
-            arguments.push_back(nullptr);
-            execv(program.c_str(), arguments.data());
-            // execv returns only when it fails, and errno still holds the reason here.
-            throw HostError(fmt::format(
-                "cannot run {}: {}; it is built with the developer programs of this project",
-                program, std::strerror(errno)));
+            RunDeveloperProgram(line, name, given);
         };
     });
 }
@@ -136,11 +154,9 @@
     } catch (const CLI::Success& help) {
         return app.exit(help);
     } catch (const UsageError& error) {
-        line.console.Error(error.what());
-        return kExitUsage;
+        return Fail(line, error.what(), kExitUsage);
     } catch (const CLI::ParseError& error) {
-        line.console.Error(OneLine(error.what()) + "; see `kelmo --help`");
-        return kExitUsage;
+        return Fail(line, OneLine(error.what()) + "; see `kelmo --help`", kExitUsage);
     }
     // -q wins over any number of -v and gives -1.
     line.console.SetVerbosity(line.quiet ? -1 : line.verbose);
